Calling build a second time on the same SkillEffectLines piles six more sprites on top of the six it already made. The old lines stay under their parent, so the additive picture is drawn twice. setVisible and pushActions then work on twelve sprites, and lines that were hidden come back as visible ones.

An effect should be able to build its lines again, with the same picture or another, and end up with six fresh lines instead of the old ones. They should stay hidden if the old ones were hidden, and keep their place in the paint order under the same parent. A first build must behave as it does now.

The loop in build creates one sprite per entry of kLineXs, adds it to the parent and appends it to lines_. Nothing looks at what lines_ already holds, so the function is only correct while the vector is empty. The comment at the top of the file admits this by saying that a second build would append six more. That makes it a trap for any effect that wants to restart with a new picture or new heights.

Two short examples show the effect. Suppose the first build draws a chance of 0.5 for the line at x = -25, which gives a lift of 15 and y = -30, and a second build draws 0 for the same x, which gives y = -15. Today both sprites stay under the parent, one at each height, and lines_ holds twelve entries. With the new code only the sprite at y = -15 remains at that x, and lines_ holds six. In the second example, the owner calls setVisible(false) between the two builds. Today the six old sprites stay hidden while the six new ones arrive visible, because a new node is visible by default. With the new code all six lines are hidden.

The cheapest idea is to keep the stored sprites and give them a new picture and a new position. I decide against it because of the actions. pushActions wraps each sequence in an OnTarget that retains its sprite, and the MoveBy inside captures its start position when it starts. A sequence from the earlier build that is still running would therefore overwrite the new position and opacity of a reused sprite. Fresh sprites avoid this: old steps keep moving the old sprites, which no longer have a parent and so are not painted. I put a comment to that effect in pushActions, since the lifetime is not obvious there.

Another simple idea is to detach all stored lines and clear lines_ before the loop. That fixes the count but loses two things the owner may care about. One is the visibility set through setVisible, and the other is the position among the parent's children, because a newly added child goes last among those with the same z. If the effect has added other parts after the lines, a rebuild would suddenly paint the lines over them. So I replace line by line, matching old and new by index, which is also matching by x because both builds walk kLineXs in the same order.

The work splits into two helpers in the anonymous namespace, which means the class declaration does not have to change. makeLine takes over the creation, the picture, the position and the blend function, with the same arithmetic for the lift. replaceLine copies the visibility, detaches the old sprite and passes its order of arrival to the new one. build collects the new sprites in a local vector and swaps it with lines_ at the end, so the old entries can still be looked up during the loop and are released when the function returns.

The order of arrival only means something relative to siblings, so replaceLine transfers it only when both sprites share a parent. If build is given a different parent the second time, the old sprite leaves its former parent and the new one keeps the arrival order it got from add. If the old sprite has no parent any more, for example because the owner removed all its children, only the visibility is carried over. I read the old order before calling detach, so the code does not depend on what a removal does to that value. Opacity is deliberately not copied: a fresh line starts opaque, as after a first build, and pushActions sets it to 0.

On a first build lines_ is empty, so the index check fails for each line and replaceLine is never called. The sprites get the same positions, blend function and parent as before, in the same order. build still draws exactly one chance per line, in the order of kLineXs, so a seeded test sees the same heights and the same random waits afterwards. Effects 14 and 25 each call build with their own frame file and then pushActions, and that sequence gives them what it gives them today.

A test should seed the generator, build twice under one parent and check that the parent has six children, with the x values from -25 to 25 and the heights that belong to the second set of draws. It should also add another child between the two builds and check that the lines still come before it in children(). A third check hides the lines, builds again and expects each one to report isVisible() as false.

Two more cases deserve a test. After a rebuild, pushActions should push six steps and not twelve. Steps pushed before the rebuild should run to their end without changing the position or opacity of the new sprites, which pins down the reason for choosing fresh sprites over reuse.

@@ -1,7 +1,8 @@
 /*
  * Makes six additive line sprites and the actions that send them up twice. build has to run first,
- * since setVisible and pushActions walk the sprites it stored in lines_; a second build would
- * append six more. Visibility and opacity are separate: setVisible switches the sprites, while
+ * since setVisible and pushActions walk the sprites it stored in lines_. A further build puts six
+ * fresh sprites in the place of the stored ones, which leave their parent. Visibility and opacity
+ * are separate: setVisible switches the sprites, and a further build keeps that choice, while
  * pushActions works through fades.
  */
 #include "View/Battle/SkillEffectLines.h"
@@ -17,6 +18,7 @@
 #include "engine/core/Random.h"
 #include "engine/draw/BlendFunc.h"
 #include "engine/draw/Sprite.h"
+#include "engine/scene/Node.h"
 #include "util/PictureUtil.h"
 
 namespace {
@@ -41,6 +43,32 @@
     return eng::Sequence::create({eng::FadeIn::create(kFadeSeconds), eng::MoveBy::create(riseSeconds, {0, kRise}),
                                   eng::FadeOut::create(kFadeSeconds)});
 }
+
+/// A line at `x` and at the height that `chance` picks, not yet under a parent.
+eng::Sprite* makeLine(const std::string& picture, float x, float chance)
+{
+    eng::Sprite* line = eng::Sprite::create();
+    PictureUtil::showImage(line, picture);
+    // The cast drops the fraction, giving whole points: a chance of 0.5 yields 15.5, so a lift
+    // of 15 and y = -30.
+    const int lift = static_cast<int>(chance * kHeightSpread);
+    line->setPosition(eng::Point{x, -(kLowest + static_cast<float>(lift))});
+    line->setBlend(eng::BlendFunc::additive());
+    return line;
+}
+
+/// Puts `line`, already under its parent, in the place of `old`: as visible as `old` was and,
+/// when the parent is the same, at the same point of the paint order. `old` leaves its parent.
+void replaceLine(eng::Sprite* line, eng::Sprite* old)
+{
+    line->setVisible(old->isVisible());
+    if (old->parent() == nullptr) return;
+    // The order of arrival only compares siblings, so it means nothing under another parent.
+    const bool sameParent = old->parent() == line->parent();
+    const unsigned long long arrival = old->orderOfArrival();
+    old->detach();
+    if (sameParent) line->setOrderOfArrival(arrival);
+}
 }  // namespace
 
 float SkillEffectLines::chance()
@@ -56,17 +84,16 @@
 
 void SkillEffectLines::build(eng::Node* parent, const std::string& picture)
 {
+    std::vector<eng::Ref<eng::Sprite>> fresh;
     for (float x : kLineXs) {
-        eng::Sprite* line = eng::Sprite::create();
-        PictureUtil::showImage(line, picture);
-        // The cast drops the fraction, giving whole points: a chance of 0.5 yields 15.5, so a lift
-        // of 15 and y = -30.
-        const int lift = static_cast<int>(chance() * kHeightSpread);
-        line->setPosition(eng::Point{x, -(kLowest + static_cast<float>(lift))});
-        line->setBlend(eng::BlendFunc::additive());
+        eng::Sprite* line = makeLine(picture, x, chance());
         parent->add(line);
-        lines_.emplace_back(line);
+        // Both builds walk kLineXs in order, so the stored line at this index has the same x.
+        const std::size_t index = fresh.size();
+        if (index < lines_.size()) replaceLine(line, lines_[index].get());
+        fresh.emplace_back(line);
     }
+    lines_.swap(fresh);
 }
 
 void SkillEffectLines::setVisible(bool visible)
@@ -79,6 +106,8 @@
     for (const eng::Ref<eng::Sprite>& line : lines_) {
         // Set while the list is built, so the line is already unseen during its random wait.
         line->setOpacity(0);
+        // OnTarget retains its line, so steps pushed before a further build go on moving the
+        // replaced sprite and leave the fresh one alone.
         steps->push(eng::OnTarget::create(
             line.get(), eng::Sequence::create({eng::Wait::create(randomWait()), riseOnce(riseSeconds),
                                                eng::CallFunc::withNode(&resetLinePos), riseOnce(riseSeconds)})));
